The undo history of a canvas falls apart when a step throws. If undoing a step fails, the step is already gone from the history although its change may still be in the picture, so it can't be undone again. If disposing a step fails, stepBack and reset can leave the canvas dirty with no signal, reset and dispose leave later steps undisposed, and dispose skips the rest of its cleanup. A failed undo should leave the step available, and a failed disposal should not stop the remaining work. The error should still reach the caller.

I start with stepBack. It copies the newest step, takes it off history_ and only then calls step->back().dispose() in a single expression. Nothing around that expression deals with an exception, and IStep promises nothing about throwing. According to the comment in dispose, drawing steps keep their files in the cache folder, so undoing one probably reads a file, and that can fail. When it does, the history has already forgotten a change that the picture may still show.

Take a history holding one step A, with dirty_ true, where A's back() throws. Under the present lines history_ is empty afterwards, A is never disposed, and setDirty(false) is not reached. The state is therefore dirty with nothing to undo, and the next stepBack returns at its first line. Under the new lines A is put back, dirty_ stays true, which fits a picture that may still hold the change, and the exception reaches the caller. The next stepBack tries A again.

I considered the opposite policy, which is to drop the failing step, dispose it and let dirty fall if it was the last one. That would report the picture as clean while the change may still be in it, and unsaved work could be lost without a question. It would also let an older step be undone underneath a newer change that was never taken back. The cost of my choice is that a step which can never be undone blocks the ones below it until reset. I accept that, because undoing out of order is worse.

It would look simpler to call back() first and pop afterwards, but I keep the pop where it is. If undoing ever raised a history event, that event would be recorded on top, and a later pop_back would remove the wrong step. Popping first and pushing the step back in the catch block leaves the normal path in its present order. In the ordinary case the push_back needs no allocation either, since the pop has just freed a slot.

Disposal is a different matter. Once back() has returned, the change is undone and the step must not come back, whatever dispose() does. So I separate the two calls: a failure from undone->dispose() is held while the dirty check runs, and it is rethrown after that. With A as the only step, a throwing dispose() today leaves dirty_ true over an empty history; afterwards dirty_ is false and changed is dispatched with false. The "Step back" tracker event is still not sent when something throws, exactly as now.

disposeSteps has the same weakness in a loop. With steps A, B and C where B's dispose() throws, A is disposed, C is not, and history_.clear() never runs. All three steps stay in history_, so another reset disposes A a second time and, if B throws again, stops at B once more. I move the steps into a local vector before the loop, so none of them can be met twice, and each one gets its own attempt. The first failure is kept and rethrown at the end, because it is the most likely cause of any later ones. The order remains oldest first.

Finishing the loop is not enough, because the callers of disposeSteps have work after it. In reset, setDirty(false) is skipped when it throws, so a new picture starts out dirty. In dispose, the cache folder, the subscribers, canvas_, tracker_ and dirty_ are all left untouched. Both now hold the failure, complete their own work and rethrow last. The comment in dispose that the history is empty by then also becomes true on the failing path.

Catching an exception, carrying on and rethrowing it later is needed in four places, so a small local template that returns a std::exception_ptr keeps those places readable. I could make disposeSteps return the failure instead, but it is declared in the class header and I want this to stay inside the implementation. Swallowing the exception and writing a log line is also possible, but callers receive the error today, and hiding it would change what they can react to.

For steps that do not throw, the calls come in the same order as before: back(), dispose(), the dirty change, then the tracker event. ArtistScreen calls stepBack directly, and it still has to be checked what it does with an exception. It is no worse off, since the same exception passes through today.

Tests should use a fake step that can throw from back() or from dispose(). One should check that a failed undo rethrows, keeps dirty() true, dispatches nothing on changed and succeeds when the fake stops throwing. Another should record three steps with the middle one failing to dispose, call reset, and expect three dispose() calls, one false on changed and the exception. The same setup with dispose should also find the cache folder gone and dirty() false.

@@ -15,6 +15,7 @@
 #include "smudge/canvas/model/IStep.h"
 #include "smudge/services/ITrackerService.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,18 @@
     return labels;
 }
 
+// Runs the action and gives what it threw, or null, so that the caller can finish its own work
+// before it rethrows.
+template <class Action>
+std::exception_ptr attempt(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CanvasState::CanvasState(Canvas& canvas)
@@ -51,24 +64,38 @@
     // This copy keeps the step alive once it has left the history.
     auto step = history_.back();
     history_.pop_back();
-    step->back().dispose();
+    IStep* undone = nullptr;
+    try {
+        undone = &step->back();
+    } catch (...) {
+        // The change may still be in the picture, so its step stays the newest one: dirty is left
+        // as it is, and no older step is undone ahead of it.
+        history_.push_back(step);
+        throw;
+    }
+    // The change is undone now, so the step is forgotten even when disposing it fails.
+    const auto failure = attempt([undone] { undone->dispose(); });
     // Dirty falls only with the last step: after three edits, two undos leave it set and the third
     // clears it.
     if (history_.empty()) setDirty(false);
+    if (failure) std::rethrow_exception(failure);
     tracker_->trackEvent(Category, EditAction, std::string("Step back"));
 }
 
 void CanvasState::reset() {
-    disposeSteps();
+    const auto failure = attempt([this] { disposeSteps(); });
+    // The history is empty even after a failure, so the new picture starts clean.
     setDirty(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CanvasState::dispose() {
     if (canvas_)
         for (auto id : listeners_) canvas_->removeEventListener(id);
     listeners_.clear();
-    // Steps go before the cache folder, where drawing steps keep their files.
-    disposeSteps();
+    // Steps go before the cache folder, where drawing steps keep their files. A step that fails
+    // here must not keep the rest from being released, so its error waits until the end.
+    const auto failure = attempt([this] { disposeSteps(); });
     const auto& storage = kestrel::Device::appStoragePath();
     // With an empty storage path the folder name alone would be resolved against the working
     // directory, and remove_all would delete there.
@@ -84,6 +111,7 @@
     // tracker.
     tracker_.reset();
     dirty_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CanvasState::record(const display::Event& event) {
@@ -103,9 +131,17 @@
 }
 
 void CanvasState::disposeSteps() {
+    // The steps leave the history first, so that none of them is disposed again after a failure.
+    decltype(history_) steps;
+    steps.swap(history_);
+    std::exception_ptr failure;
     // Oldest first, as they were recorded.
-    for (const auto& step : history_) step->dispose();
-    history_.clear();
+    for (const auto& step : steps) {
+        const auto thrown = attempt([&step] { step->dispose(); });
+        // The first failure is the one reported; later ones may only follow from it.
+        if (!failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace smudge
